When a frame's new contacts share one updater but carry different times, the contact limit has no effect. A hypothesis gets a child for every contact its gate lets through, and nobody is told that the bound was exceeded. The limit exists to stop dense frames from flooding the tree, so it should hold here too. When more contacts pass than the limit allows, keep only the nearest by the gate's own distance, each measured at the contact's own time, and report that some were left out. Contacts the gate cannot rank are still kept. Frames within the limit must give today's results.

`extend` has two ways through a frame. When `staged_` is true, the time stages run once and `candidates` chooses which contacts get the rest of the pass, and its result says whether the limit left any out. When `staged_` is false, the loop calls `HypothesisNode::gated_child` for every contact, appends each non-null child and returns false. `contact_limit_` plays no part in that second branch, although the constructor's documentation calls it the most contacts a leaf may take. A frame whose contacts have different times lands in this branch, because the time stages then have no single result to share.

The silence matters as much as the missing bound. The tree update calls `report_bound` when `extend` returns true, so a dense mixed-time frame grows the tree past the configured limit without any report. With a limit of 2 and four contacts that all pass the gate, the leaf gets four children and the caller sees false.

I could route these frames through `candidates`, but that path assumes one timed state for all contacts, and it also relies on the per-contact placement data and variance bound prepared for staged frames. Distances measured from one common prediction would be wrong for contacts at other times. Instead I keep the loop of full passes and choose among the children it produces. Every pass that runs today still runs in the same order, so a filter failure surfaces as it does now. The price is that a few nodes are built and then dropped, and the distance work happens only when the number of new children exceeds the limit.

The ranking needs the hypothesis predicted to each contact's own time, and the child's state is no use for that because the filter has already updated it with the contact. So `own_time_distance` starts from `TrackState::extending(leaf.track_state())`, runs the time stages on that contact and asks the gate for its distance. The gate's contract requires two checks first: `gate_point` must read the contact, and `gate_box` must give a bound for the track. The contact's own variance serves as the variance bound, since only that one contact is involved. If either check fails, or the timed state has already closed its gates, the function returns NaN.

A NaN distance means the contact is not ranked, so its child stays. That follows the rule in the staged path, where contacts the gate cannot place are kept outside the limit. I also stop if any contact has a different updater from the first one. Squared distances from different gates are not a sound basis for one ranking, and `stages_` describes only the first contact's updater. Such frames keep all their children, as they do today.

Order and ownership need some care. `extend` appends to `children`, so I record the size on entry and touch only entries from there on. Ranked pairs hold the distance and the child's position. Positions follow contact order, so equal distances favour the lower index. The children beyond the limit are reset and then erased with `std::remove_if`, which preserves the order of the rest, so the result stays in increasing contact order.

Take a limit of 2 and contacts at times 10.0, 10.0, 10.5 and 10.5, with distances 1.2, 0.4, 3.0 and 0.9, all inside the gate. At present, children for indices 0, 1, 2 and 3 come back with false. With the new lines, children for indices 1 and 3 come back with true. With a limit of 4, or a limit of 0 meaning none, all four children and false come back as before, and no distance is computed.

A test should pin the kept indices and the return value for that frame, then repeat it at a limit equal to the number of passing contacts. It should include a tie that keeps the lower index, an unplaceable contact that survives beyond the limit, and a `children` vector that already has entries before the call. A frame with two different updaters should still return every passing child and false. The new code needs `<limits>` for the NaN value, and no caller has to change, because the return value already carries this meaning.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/states/time_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// The gate's distance between `contact` and the leaf's state at the
+// contact's own time; NaN when the gate cannot place the contact or gives no
+// bound for the state.
+double own_time_distance(const FilterStages& stages, const HypothesisNode& leaf,
+                         const state::CompositeState& contact) {
+    const double unranked = std::numeric_limits<double>::quiet_NaN();
+    GatePoint point;
+    if (!stages.gate->gate_point(contact, point)) return unranked;
+    TrackState timed = TrackState::extending(leaf.track_state());
+    run_stages(stages.time_stages, contact, timed);
+    GateBox box;
+    if (!timed.gates || !stages.gate->gate_box(timed, point.variance, box)) return unranked;
+    return stages.gate->gate_distance(contact, timed);
+}
+
+// The contact limit for contacts of different times: of the children from
+// position `first` on, keeps those that cannot be ranked and the `limit`
+// nearest of the others, the lower index first among equals. Distances of
+// different updaters do not compare, so such frames keep every child.
+// Returns true when it left some out.
+bool limit_children(const std::vector<TrackReportPtr>& fresh, const FilterStages& stages, std::size_t limit,
+                    const HypothesisNode& leaf, std::size_t first,
+                    std::vector<NewContactPasses::Child>& children) {
+    for (const TrackReportPtr& report : fresh)
+        if (report->updater != fresh.front()->updater) return false;
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t at = first; at < children.size(); ++at) {
+        const double distance = own_time_distance(stages, leaf, *fresh[children[at].first]->contact);
+        if (!std::isnan(distance)) ranked.emplace_back(distance, at);
+    }
+    if (ranked.size() <= limit) return false;
+    const auto left_out = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), left_out, ranked.end());
+    for (auto entry = left_out; entry != ranked.end(); ++entry) children[entry->second].second.reset();
+    children.erase(std::remove_if(children.begin() + static_cast<std::ptrdiff_t>(first), children.end(),
+                                  [](const NewContactPasses::Child& child) { return !child.second; }),
+                   children.end());
+    return true;
+}
+
+}  // namespace
 
 NewContactPasses::NewContactPasses(const std::vector<TrackReportPtr>& fresh, bool index_contacts,
                                    std::size_t contact_limit)
@@ -118,10 +163,12 @@
 bool NewContactPasses::extend(const HypothesisNode& leaf, std::vector<Child>& children) const {
     if (fresh_.empty()) return false;
     if (!staged_) {
+        const std::size_t first = children.size();
         for (std::size_t index = 0; index < fresh_.size(); ++index)
             if (HypothesisNodePtr child = HypothesisNode::gated_child(leaf, *fresh_[index]))
                 children.emplace_back(index, std::move(child));
-        return false;
+        if (contact_limit_ == 0 || !stages_.gate || children.size() - first <= contact_limit_) return false;
+        return limit_children(fresh_, stages_, contact_limit_, leaf, first, children);
     }
     // The time stages, on the first contact: the plain path runs them first
     // too, so a failure among them surfaces exactly as it would there.
